FitCamera leaves From where it is when From starts extremely far from To or extremely close to it, for example 1e200 or 1e-170 away, even though the mesh has an extent and From - To has a clear direction. The picture is then drawn from an unfitted camera. Only the direction should matter here, so such a From should be moved to the fitting distance like any other. Ordinary starting distances should give the results they give today, and From should still stay put when From - To is zero or not finite.

Both FitDistance and FitCamera take d = From - To and compute dLength as the square root of the sum of the squared components. The direction d / dLength is well defined for any finite non-zero d, but the squares are not always representable. Above roughly 1e154 a squared component overflows to infinity, and below roughly 1e-162 it underflows to 0. The camera code accepts such distances as long as the modelview matrix is finite, so the fit is stricter than the view it serves, and it gives up silently.

Take To at the origin and From at (0, -1e200, 0), and suppose the loop has left dDistance at 2. Today dLength is infinite, d[1] / dLength is -0, and fitted equals To. ComputeModelview rejects a camera whose From equals To, so the copy never happens and From stays at 1e200. With From at (0, -1e-170, 0), dLength is 0, so the divisions give NaN and minus infinity, and ComputeModelview rejects fitted again. Between these failures there is a quieter error: at 1e-161 the square is a subnormal number with few digits left, and the direction comes out about 0.6 % too long, which puts From too far away by the same share.

The cure is to scale the difference before squaring it. I want one helper for both functions, because they need the same vector and the same length, and correcting only one would leave the other wrong: FitDistance also derives w from dLength, and an infinite dLength makes w zero. The helper brings the largest component into the range from 1 up to 2 and returns the scaled d with its length. For 1e200 the scaled d[1] is about -1.31 and dLength about 1.31; for 1e-170 both magnitudes are about 1.21. In both cases d[1] / dLength is -1 and fitted is (0, -2, 0).

I scale by a power of two, using std::ilogb and std::scalbn, instead of dividing by the largest component. Such a division rounds, so it could shift the last digit of From for cameras that work today. A power of two changes only the exponent, so at ordinary distances d / dLength is the same number as before. A three-argument std::hypot would also avoid the overflow, but it may round differently from the present square root, and it would still hand the unscaled d to ComputeViewBasis. That function returns unit vectors, so it needs only the direction, and the scaled d is the safer argument for it.

std::ilogb has no useful answer for 0, infinity or NaN, so the helper must reject those first. It checks each component for finiteness, because std::max can pass over a NaN depending on its position. FitDistance then returns 0.0 and FitCamera returns before touching from, which agrees with today's outcome, where ComputeModelview refuses the resulting NaN. The check on dDistance and the call to ComputeModelview stay as they are.

A test should fit one mesh from the same direction at distances 1, 1e200, 1e-161 and 1e-170 and expect the same From within a small tolerance. It should also check that From equal to To leaves From unchanged. For several frames the starting points come from TurntableFrom, which probably only rotates the difference; whether it stays finite close to the largest double still has to be checked.

@@ -13,11 +13,31 @@
 // The view keeps what lies within 10 distances of To in depth; stay clear of that limit.
 constexpr double kDepthReach = 9.0;
 
+// d = From - To times the power of two that brings its largest component into [1, 2), and the
+// length of that d. Its squares neither overflow nor all vanish, however far or near From is,
+// and a power of two leaves the digits of ordinary distances as they are. Returns false, with
+// d and *pLength untouched, when From - To has no direction: it is 0 or not finite.
+bool ScaledDirection(const double from[3], const double to[3], double d[3], double* pLength)
+{
+    const double diff[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
+    if (!std::isfinite(diff[0]) || !std::isfinite(diff[1]) || !std::isfinite(diff[2]))
+        return false;
+    const double dLargest = std::max({std::fabs(diff[0]), std::fabs(diff[1]), std::fabs(diff[2])});
+    if (!(dLargest > 0.0))
+        return false;
+    const int nExponent = std::ilogb(dLargest);
+    for (int k = 0; k < 3; ++k)
+        d[k] = std::scalbn(diff[k], -nExponent);
+    *pLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return true;
+}
+
 // The distance |From - To| that fits the mesh from that one camera, or 0.
 double FitDistance(const SurfaceMesh& mesh, const double from[3], const double to[3], int nWidth, int nHeight)
 {
-    const double d[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
-    const double dLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double d[3], dLength;
+    if (!ScaledDirection(from, to, d, &dLength))
+        return 0.0;
     const double w[3] = {d[0] / dLength, d[1] / dLength, d[2] / dLength};
     double u[3], v[3];
     ComputeViewBasis(d[0], d[1], d[2], &u[0], &u[1], &u[2], &v[0], &v[1], &v[2]);
@@ -48,8 +68,9 @@
         TurntableFrom(from, to, k, nFrames, frameFrom);
         dDistance = std::max(dDistance, FitDistance(mesh, frameFrom, to, nWidth, nHeight));
     }
-    const double d[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
-    const double dLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double d[3], dLength;
+    if (!ScaledDirection(from, to, d, &dLength))
+        return;
     double fitted[3], modelview[16];
     for (int k = 0; k < 3; ++k)
         fitted[k] = to[k] + d[k] / dLength * dDistance;
